CreateAndConnect takes any QObject as the edit, but only a QLineEdit can write a name back. An edit of another kind that has its own text and emits acceptEdit() is connected, and what the user enters is then silently dropped. A combo box cannot be used at all, so a page cannot offer a list of ready-made names.

Please let a name be bound to an editable combo box, for typed names as well as list picks, and to an object with a string property "text". Both should show the stored name and write entries back. Line edits must behave as before.

CreateAndConnect accepts a plain QObject as the edit and binds it by looking up signals and slots in the meta-object. It connects returnPressed(), acceptEdit() and abortEdit() when the edit has them, and it connects nameChange to setText(const QString&) when that slot exists. This reads like a binding for many kinds of edit.

The way back is narrower. setNameFromParent casts parent() to QLineEdit and returns when the cast fails. An edit that is not a QLineEdit but emits acceptEdit() is therefore connected to a slot that does nothing for it. The user confirms a name, no warning appears, and the entry never reaches setName.

A combo box fares worse. QComboBox has no returnPressed(), acceptEdit() or abortEdit() signal and no setText slot, so none of the four connections is made. It neither shows the stored name nor writes one. Yet an editable combo box is a natural edit for a name, because it offers a list of usual names and still takes free text.

One workaround suggests itself: pass the combo box's inner line edit to CreateAndConnect. Return would then work, because that object is a real QLineEdit. Picking an entry from the list would not, since a pick does not emit returnPressed(). The observer would also be a child of the inner line edit and would disappear if the page installed another one. I prefer to make the combo box itself the parent.

For a combo box I listen to two signals: returnPressed() of its line edit and activated(int) of the box. I choose activated over currentIndexChanged because activated comes only from the user, while currentIndexChanged also fires when the program sets the index. Since showing a stored name can set the index, currentIndexChanged would turn a notification into a write. One Return may raise both signals, but the second call brings the same name, and setName ignores an unchanged name.

For all other objects I read the declared property "text", provided that it is readable and of type QString. I check the meta-object rather than call QObject::property, so a dynamic property that happens to be called "text" does not make an arbitrary object an edit. A QLineEdit keeps its direct text() call and comes first, so nothing changes for it. A plain QObject or QWidget parent has no such property, and as before nothing is written for it.

Showing the name needs the same breadth. The setText slot stays the first choice, so every edit that has it today is served exactly as today. Only when it is missing do I look for an editable combo box, and after that for a writable "text" property. For this, connectToSlotIfPresent has to say whether it made the connection, so it returns a bool instead of nothing.

A combo box needs slightly more than setEditText. That call changes the visible text but leaves the current index alone, so the arrow keys would step from an old entry. I therefore look for the entry that equals the stored name and make it current. Stored names can carry trailing blanks, because the observer pads with blanks by default, so the comparison ignores blanks at the end of both texts.

Take a box with the entries "Strings" and "Piano", and a stored name that arrives as "Piano" followed by 11 blanks. Under the present lines the box shows nothing new, because there is no setText slot to connect. Under the new lines entryOf returns 1, the index becomes 1, and the box shows "Piano" without the blanks. If the name is "Organ" instead, entryOf returns -1, the index stays where it is, and the edit field shows "Organ" exactly as delivered.

In the other direction, the user picks "Strings" in a box bound with longName true. At present no signal of the box is connected, so nothing happens. Afterwards activated(int) calls setLongNameFromParent, readEditText yields "Strings", and setName(false, "Strings") runs. In the same way, an object with acceptEdit() and a text of "Lead" now reaches setName with "Lead", where the present cast sends it away.

Duplicate entries deserve care. If "Piano" stands at positions 0 and 2 and the user steps down to position 2, a search from the top would move the index back to 0, and the arrow keys could never get past it. entryOf therefore tests the current entry first and searches the list only when that one does not match.

Focus is the other place where the kinds differ. Today the line edit loses the focus after its text is passed on, and I keep that for every other widget with a text. A combo box keeps its focus, because each arrow key press in it already counts as a pick. If the first press took the focus away, nobody could walk through the list from the keyboard. An object that is not a widget has no focus to clear.

A few limits are intended. A combo box that is not editable stays unbound, since it cannot display a name missing from its list. The box has to be editable when CreateAndConnect is called, and a line edit installed later is not followed for Return, though picks still work. Whether Return also adds the typed text to the list remains the insert policy of the page.

A test should bind an editable QComboBox, emit activated(int) after choosing an entry, and check getName. It should do the same with returnPressed() from the line edit after typing. For the display, a padded name should select the matching entry, an unknown name should appear as text, and a duplicate entry should keep the current index. A small QObject with a "text" property and acceptEdit() covers the general case, and one without the property should still write nothing. CreateAndConnect with a null edit must keep returning null.

@@ -2,8 +2,9 @@
  * Keeps a text in step with a run of parameters, in both directions. A notification reaches
  * process(), which only queues an emission; emitChanges() later rereads the text through
  * reloadName() and emits both nameChange signals. An edit goes the other way: setNameFromParent()
- * passes the line edit's text to setName(), which packs it into words, writes them under a lock
- * and emits at once. Registering, unregistering and reading cover the same m_last parameters,
+ * passes the edit's text to setName(), which packs it into words, writes them under a lock
+ * and emits at once. The edit is a line edit, an editable combo box or another object with a
+ * string property "text". Registering, unregistering and reading cover the same m_last parameters,
  * counted from the observer's own, and m_pendingEmissions merges a burst of changes into one
  * emission.
  */
@@ -14,8 +15,11 @@
 #include "framework/memapi/MemAPITask.h"
 #include "framework/utilities/Utilities.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +37,44 @@
 // gives 0, and 1020 or more gives 255.
 UINT8 groupIndex(int character) {
     return static_cast<UINT8>(std::clamp(character / kCharsPerParameter, 0, 255));
+}
+
+// The edit as a combo box that takes free text, else null. A box that only offers its list cannot
+// show a stored name missing from that list, so it does not count.
+QComboBox* editableComboBox(QObject* edit) {
+    auto* box = qobject_cast<QComboBox*>(edit);
+    return box && box->isEditable() ? box : nullptr;
+}
+
+// The declared property "text" of an edit when it holds a string, else an invalid property.
+// Dynamic properties are not considered.
+QMetaProperty textProperty(const QObject* edit) {
+    const QMetaObject* meta = edit->metaObject();
+    const int index = meta->indexOfProperty("text");
+    if (index < 0)
+        return QMetaProperty();
+    const QMetaProperty property = meta->property(index);
+    return property.userType() == QMetaType::QString ? property : QMetaProperty();
+}
+
+// Reads what the user entered. False, with text untouched, when there is no edit or it has no text
+// of its own.
+bool readEditText(QObject* edit, QString& text) {
+    if (!edit)
+        return false;
+    if (const auto* line = qobject_cast<QLineEdit*>(edit)) {
+        text = line->text();
+        return true;
+    }
+    if (const QComboBox* box = editableComboBox(edit)) {
+        text = box->currentText();
+        return true;
+    }
+    const QMetaProperty property = textProperty(edit);
+    if (!property.isReadable())
+        return false;
+    text = property.read(edit).toString();
+    return true;
 }
 
 // Connects only signals the object has, so an edit of another kind is bound
@@ -46,11 +88,60 @@
 }
 
 // Tests the receiver's slot instead of the sender's signal; the sender is expected to have the
-// signal.
-void connectToSlotIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
+// signal. False when the receiver has no such slot.
+bool connectToSlotIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
     const QByteArray normalized = QMetaObject::normalizedSignature(slot + 1);
-    if (receiver->metaObject()->indexOfMethod(normalized.constData()) >= 0)
-        QObject::connect(sender, signal, receiver, slot);
+    if (receiver->metaObject()->indexOfMethod(normalized.constData()) < 0)
+        return false;
+    QObject::connect(sender, signal, receiver, slot);
+    return true;
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The list entry that equals the name apart from trailing blanks, which a padded name has and an
+// entry usually has not; -1 without one. The current entry goes first: with equal entries in the
+// list, the arrow keys would otherwise be thrown back to the first of them.
+int entryOf(const QComboBox* box, const QString& name) {
+    const QString wanted = withoutTrailingBlanks(name);
+    const int current = box->currentIndex();
+    if (current >= 0 && withoutTrailingBlanks(box->itemText(current)) == wanted)
+        return current;
+    for (int i = 0; i < box->count(); ++i) {
+        if (withoutTrailingBlanks(box->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a matching entry the current one, so that the arrow keys step on from the stored name. A
+// name that is not in the list appears as text only.
+void showInComboBox(QComboBox* box, const QString& name) {
+    const int entry = entryOf(box, name);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    box->setEditText(entry >= 0 ? box->itemText(entry) : name);
+}
+
+// Lets the edit show the stored name: through its setText() slot if it has one, else as a combo
+// box, else through its property "text".
+void connectShownText(TNameObserver_tollan* observer, QObject* edit) {
+    if (connectToSlotIfPresent(observer, SIGNAL(nameChange(const QString&)), edit, SLOT(setText(const QString&))))
+        return;
+    const auto changed = qOverload<const QString&>(&TNameObserver_tollan::nameChange);
+    if (QComboBox* box = editableComboBox(edit)) {
+        QObject::connect(observer, changed, box, [box](const QString& name) { showInComboBox(box, name); });
+        return;
+    }
+    const QMetaProperty property = textProperty(edit);
+    if (property.isWritable())
+        QObject::connect(observer, changed, edit,
+                         [edit, property](const QString& name) { property.write(edit, name); });
 }
 
 } // namespace
@@ -79,7 +170,14 @@
     connectIfPresent(edit, SIGNAL(returnPressed()), observer, fromParent);
     connectIfPresent(edit, SIGNAL(acceptEdit()), observer, fromParent);
     connectIfPresent(edit, SIGNAL(abortEdit()), observer, SLOT(reloadValues()));
-    connectToSlotIfPresent(observer, SIGNAL(nameChange(const QString&)), edit, SLOT(setText(const QString&)));
+    if (QComboBox* box = editableComboBox(edit)) {
+        // Typed names end with Return in the inner line edit, picks from the list with activated(),
+        // which only the user causes. Where Return raises both, setName() ignores the second call
+        // because the name is unchanged by then.
+        connectIfPresent(box->lineEdit(), SIGNAL(returnPressed()), observer, fromParent);
+        connectIfPresent(box, SIGNAL(activated(int)), observer, fromParent);
+    }
+    connectShownText(observer, edit);
     return observer;
 }
 
@@ -212,12 +310,16 @@
 }
 
 void TNameObserver_tollan::setNameFromParent(bool shortName) {
-    // Works only when the parent is a QLineEdit; with another kind of parent nothing is written.
-    auto* edit = qobject_cast<QLineEdit*>(parent());
-    if (!edit)
-        return;
-    setName(shortName, edit->text());
-    edit->clearFocus();
+    // With a parent that has no text of its own nothing is written.
+    QString text;
+    if (!readEditText(parent(), text))
+        return;
+    setName(shortName, text);
+    // A combo box keeps the focus: each press of an arrow key is a pick, and losing the focus after
+    // the first one would end the walk through the list.
+    auto* widget = qobject_cast<QWidget*>(parent());
+    if (widget && !editableComboBox(widget))
+        widget->clearFocus();
 }
 
 void TNameObserver_tollan::setShortNameFromParent() {
